The tests that run against the loopback server do not handle failure well. If a request gets no reply, several of them dereference the empty result and take the whole test program down. If the server fails to start, the test body carries on regardless. Some checks can also pass without checking anything: a missing metric series reads as zero, and a wrong status from /healthz or /metrics skips the Cache-Control check. We want these tests to fail with a message naming the request, case, series or log line at fault. The JSON log test should also cover a 304 and an unknown path.

The weakness sits in the ServedWithLog fixture and in the tests built on it. Get returns an httplib::Result, which is empty when the connection or the request fails. Some callers guard it with ASSERT_TRUE, but others do not: byDate in the validator test, the "/currency?u" request in the health test, the second health reply, the first "/metrics" scrape and the page reply in the metrics test are all dereferenced straight away.

Dereferencing an empty Result goes through a null pointer. Suppose the server drops the "/currency?u" request in HealthIs503WithoutASet. Today the expression Get("/currency?u")->status most likely kills the process, so the remaining tests never run and nothing says which request went wrong. The same failure on the first "/healthz" request gives a plain assertion failure, because that one happens to be guarded. Whether a failure is readable depends on which line it hits.

I could add the missing ASSERT_TRUE lines, but then every future caller has to remember the same rule. The better place is Get itself. It can return an httplib::Response by value, record a failure with the target and the library's error text when there is no reply, and hand back a response with status -1. In the example above the test then reports the failed GET, reports that -1 is not 503, and goes on to its next check. No check is lost, since an absent reply still fails the test.

The guards that used to be fatal become non-fatal with this, and I want to be careful there. Continuing is harmless where the next lines only compare a status or a header. Where later steps depend on the first reply, as with the ETag and the date in the validator test or the scrape and the page in the metrics test, an ASSERT_EQ on status 200 still ends the test early.

Start has a related problem. Its ASSERT_GT on the port returns from Start only, because a fatal gtest assertion ends just the function it stands in. The test body then sends its requests to port -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment above Start should say why callers do it. The result of std::tmpfile is also unchecked today, and a null log would later reach std::rewind, so Start should assert on it as well.

The JSON log test stops the server by hand with the same two calls that TearDown makes. I would move the joinable check, the stop and the join into one fixture function, Stop, which both use. Calling it twice is safe, because the thread is no longer joinable after the first join.

That test also builds its own client, because it has to switch URL encoding off for the raw bytes, and it ignores the reply. If Get takes an optional urlEncode argument, the raw request goes through the same failure reporting as the rest. The default is true, which is the library's own default, so existing calls send what they send today.

Next come the checks that can pass without checking anything. In the loop over "/nowhere", "/healthz" and "/metrics", Cache-Control is compared only if the reply happens to be a 200. If "/healthz" answered 500 without an ETag, the loop would pass today. With the expected status written beside each target, the 500 fails against 200, and the header check depends on the expected status instead of the received one. The values are 404 for the unknown path, which is what the route header promises, and 200 for the two operator routes while a set is loaded.

The metrics test reads its samples through operator[] on a map, which creates a zero for a missing key. EXPECT_GE on kelvix_rate_set_age_seconds therefore passes when the series is absent, because 0 is not less than 0. The small buckets have the same flaw: a missing le="0.0005" bucket reads as 0 and is accepted against last, which starts at 0. I would read the samples of the second scrape through a helper that records a failure naming the missing series.

The first scrape needs different treatment. A counter may legitimately be absent from it if nothing has been counted under those labels yet, so a second helper computes the growth and takes a missing starting value as 0 while still insisting on the later one. For page200 with no earlier sample and a later value of 2, the growth is 2, exactly as today. If the later sample were missing, today's subtraction gives 0, which does fail against 2 but does not say that the series was absent.

ParseExposition also leans on std::stod, which throws on text that is not a number and so ends the test without naming the line. It also accepts trailing characters: "12abc" reads as 12. With std::strtod and a check that the end pointer reached the end of the value, "12abc" becomes a failure that prints the whole line, and parsing moves on to the next one. The JSON loop has a similar habit with nlohmann::json::parse. Parsing without exceptions and asserting that the result is an object gives a failure with the offending line in it, and a discarded value is not an object, so one assertion covers both cases.

In the validator test, most checks inside the table of conditional requests print nothing that identifies the case. An ETag mismatch could come from any of the six header combinations on either target. I would give each case a short description and use SCOPED_TRACE for the target and the case, which labels every check in the loop at once. The header combinations and expected statuses stay as they are.

For the JSON log I want the expected lines in one table of path and status, and the status the client received compared with the same table. That ties the log to what was really sent. Two requests join the existing pair: a revalidation of "/currency?u" with its tag, logged as "/currency" with 304, and "/nowhere" with 404. A log that wrote 200 for a revalidated page would go unnoticed today. The order of lines is already relied on for two sequential requests, and four sequential ones rest on the same assumption.

The health test gains one natural counterpart. It shows that "/currency?u" is 503 without a set, but never asks again after InstallRates, so I would check that the page then answers 200. The parts worth confirming when this runs are the exact bucket labels and the age series. The test already spells those names out, so they are probably right, but until now the absence of the age series or of the smallest bucket would not have been noticed.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -138,12 +139,14 @@
 class ServedWithLog : public ::testing::Test {
 protected:
     // The log file must exist before the server is created because the server is handed it. Port 0
-    // lets the system pick a free port. If the ASSERT fails, Start returns before the thread
-    // starts, and TearDown then skips the stop and join. The 14400 s schedule is what makes a
-    // fresh set's max-age 3600.
+    // lets the system pick a free port. If an ASSERT fails, Start returns before the thread
+    // starts, and TearDown then skips the stop and join. An ASSERT ends only Start itself, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it. The 14400 s schedule is what
+    // makes a fresh set's max-age 3600.
     void Start(bool withRates, LogFormat format)
     {
         log = std::tmpfile();
+        ASSERT_NE(log, nullptr) << "no temporary file for the log";
         if (withRates)
             InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", 0.85}, {"JPY", 150}})));
         server = CreateServiceServer(store, ServerLimits{}, log);
@@ -153,23 +156,36 @@
         ASSERT_GT(port, 0);
         thread = std::thread([this] { RunServiceServer(*server); });
     }
-    // The thread is joinable only if Start got as far as launching it and no test has already
+    // The thread is joinable only if Start got as far as launching it and nothing has already
     // stopped and joined it, so the server is never stopped twice.
-    void TearDown() override
+    void Stop()
     {
         if (thread.joinable()) {
             StopServiceServer(*server);
             thread.join();
         }
+    }
+    void TearDown() override
+    {
+        Stop();
         if (log)
             std::fclose(log);
     }
-    // A new client per call; the Result is false when the connection or request fails, which
-    // callers check with ASSERT_TRUE.
-    httplib::Result Get(const std::string& target, const httplib::Headers& headers = {})
+    // A new client per call. When the connection or the request fails, the failure is recorded
+    // here and the reply has status -1 and no fields, so callers may read it without a check of
+    // their own. Without urlEncode the client sends the target's bytes as they are.
+    httplib::Response Get(const std::string& target, const httplib::Headers& headers = {}, bool urlEncode = true)
     {
         httplib::Client client("127.0.0.1", port);
-        return client.Get(target, headers);
+        client.set_url_encode(urlEncode);
+        auto result = client.Get(target, headers);
+        if (!result) {
+            ADD_FAILURE() << "GET " << target << ": " << httplib::to_string(result.error());
+            httplib::Response none;
+            none.status = -1;
+            return none;
+        }
+        return *result;
     }
     std::string LogText()
     {
@@ -192,73 +208,81 @@
 
 TEST_F(ServedWithLog, AnswersCarryValidatorsAndRevalidateWith304)
 {
-    Start(true, LOG_TEXT);
+    ASSERT_NO_FATAL_FAILURE(Start(true, LOG_TEXT));
     double euro = 0.9;
     // Each pass covers one cached route and ends by installing a new set.
     for (const char* target : {"/currency?u", "/d/quotes.csv?s=USDEUR=X,USDJPY=X&f=sl1d1t1ba&e=.csv"}) {
-        auto first = Get(target);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->status, 200);
-        std::string etag = first->get_header_value("ETag"), modified = first->get_header_value("Last-Modified");
-        EXPECT_EQ(first->get_header_value("Cache-Control"), "public, max-age=3600");
+        SCOPED_TRACE(target);
+        const httplib::Response first = Get(target);
+        ASSERT_EQ(first.status, 200);
+        std::string etag = first.get_header_value("ETag"), modified = first.get_header_value("Last-Modified");
+        EXPECT_EQ(first.get_header_value("Cache-Control"), "public, max-age=3600");
         std::time_t when = 0;
         EXPECT_TRUE(ParseHttpDate(modified, when)) << modified;
         struct Case {
+            const char* sends;  // names the case in a failure
             httplib::Headers headers;
             int status;
         } cases[] = {
-            {{{"If-None-Match", etag}}, 304},
-            {{{"If-None-Match", "\"x\""}, {"If-None-Match", "W/" + etag}}, 304},  // two fields form one list
-            {{{"If-None-Match", "*"}}, 304},
-            {{{"If-Modified-Since", modified}}, 304},
-            {{{"If-None-Match", "\"x\""}, {"If-Modified-Since", modified}}, 200},
-            {{{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200},
+            {"the tag", {{"If-None-Match", etag}}, 304},
+            {"two fields that form one list", {{"If-None-Match", "\"x\""}, {"If-None-Match", "W/" + etag}}, 304},
+            {"a star", {{"If-None-Match", "*"}}, 304},
+            {"the date", {{"If-Modified-Since", modified}}, 304},
+            {"another tag with the date", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", modified}}, 200},
+            {"an old date", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200},
         };
         for (const Case& c : cases) {
-            auto again = Get(target, c.headers);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->status, c.status) << target;
+            SCOPED_TRACE(c.sends);
+            const httplib::Response again = Get(target, c.headers);
+            EXPECT_EQ(again.status, c.status);
             // Validators are sent on a 304 as well; only the body is dropped.
-            EXPECT_EQ(again->get_header_value("ETag"), etag);
-            EXPECT_EQ(again->get_header_value("Last-Modified"), modified);
-            EXPECT_EQ(again->body.empty(), c.status == 304);
+            EXPECT_EQ(again.get_header_value("ETag"), etag);
+            EXPECT_EQ(again.get_header_value("Last-Modified"), modified);
+            EXPECT_EQ(again.body.empty(), c.status == 304);
         }
         // A new set: the old tag no longer matches, at once.
         euro += 0.01;
         InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", euro}, {"JPY", 150}})));
-        auto changed = Get(target, {{"If-None-Match", etag}, {"If-Modified-Since", modified}});
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(changed->status, 200);
-        EXPECT_NE(changed->get_header_value("ETag"), etag);
-        EXPECT_FALSE(changed->body.empty());
-        auto byDate = Get(target, {{"If-Modified-Since", modified}});
-        EXPECT_EQ(byDate->status, 200) << "a new set is later than the old one's Last-Modified";
-    }
-    // Routes outside the cache carry no ETag. Cache-Control is checked only on a 200, because
-    // /nowhere is not expected to succeed.
-    for (const char* target : {"/nowhere", "/healthz", "/metrics"}) {
-        auto other = Get(target);
-        ASSERT_TRUE(other);
-        EXPECT_FALSE(other->has_header("ETag")) << target;
-        if (other->status == 200) {
-            EXPECT_EQ(other->get_header_value("Cache-Control"), "no-store") << target;
+        const httplib::Response changed = Get(target, {{"If-None-Match", etag}, {"If-Modified-Since", modified}});
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_NE(changed.get_header_value("ETag"), etag);
+        EXPECT_FALSE(changed.body.empty());
+        const httplib::Response byDate = Get(target, {{"If-Modified-Since", modified}});
+        EXPECT_EQ(byDate.status, 200) << "a new set is later than the old one's Last-Modified";
+    }
+    // Routes outside the cache carry no ETag. Cache-Control is checked where a 200 is due, whatever
+    // status came, so a route that breaks cannot skip the check.
+    const struct {
+        const char* target;
+        int status;
+    } uncached[] = {
+        {"/nowhere", 404},
+        {"/healthz", 200},
+        {"/metrics", 200},
+    };
+    for (const auto& c : uncached) {
+        SCOPED_TRACE(c.target);
+        const httplib::Response other = Get(c.target);
+        EXPECT_EQ(other.status, c.status);
+        EXPECT_FALSE(other.has_header("ETag"));
+        if (c.status == 200) {
+            EXPECT_EQ(other.get_header_value("Cache-Control"), "no-store");
         }
     }
 }
 
 TEST_F(ServedWithLog, HealthIs503WithoutASet)
 {
-    Start(false, LOG_TEXT);
-    auto health = Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(Get("/currency?u")->status, 503);
+    ASSERT_NO_FATAL_FAILURE(Start(false, LOG_TEXT));
+    EXPECT_EQ(Get("/healthz").status, 503);
+    EXPECT_EQ(Get("/currency?u").status, 503);
     InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", 0.85}})));
-    health = Get("/healthz");
-    EXPECT_EQ(health->status, 200);
+    const httplib::Response health = Get("/healthz");
+    EXPECT_EQ(health.status, 200);
     // After the install, health reports the size of the set, here the two currencies just
-    // installed.
-    EXPECT_EQ(health->body, "ok: serving 2 currencies\n");
+    // installed, and the page is served as well.
+    EXPECT_EQ(health.body, "ok: serving 2 currencies\n");
+    EXPECT_EQ(Get("/currency?u").status, 200);
 }
 
 // The samples of an exposition text by name and labels; every line must be
@@ -281,67 +305,107 @@
         // le="+Inf" bucket passes.
         EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_{}=\",/.0123456789+Inf"), std::string::npos)
             << line;
-        // stod throws on a value that is not a number. A repeated key keeps only its last value.
-        samples[key] = std::stod(line.substr(space + 1));
+        // The whole value must be a number, with nothing after it. A repeated key keeps only its
+        // last value.
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+        samples[key] = number;
     }
     return samples;
 }
 
+// The value of a series that must be there; the map's operator[] would read a
+// missing one as 0, which many checks accept.
+double SampleOf(const std::map<std::string, double>& samples, const std::string& series)
+{
+    const auto found = samples.find(series);
+    if (found == samples.end()) {
+        ADD_FAILURE() << "no sample of " << series;
+        return 0;
+    }
+    return found->second;
+}
+
+// How much a counter grew from one scrape to a later one. The first may lack
+// the series, when nothing was counted under it yet; the later one may not.
+double GrowthOf(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                const std::string& series)
+{
+    const auto start = before.find(series);
+    return SampleOf(after, series) - (start == before.end() ? 0.0 : start->second);
+}
+
 TEST_F(ServedWithLog, MetricsCountRequestsDurationsAndRefreshes)
 {
-    Start(true, LOG_TEXT);
+    ASSERT_NO_FATAL_FAILURE(Start(true, LOG_TEXT));
     const std::string page200 = "kelvix_http_requests_total{route=\"/currency\",status=\"200\"}";
     const std::string page304 = "kelvix_http_requests_total{route=\"/currency\",status=\"304\"}";
     const std::string count = "kelvix_http_request_duration_seconds_count{route=\"/currency\"}";
     const std::string refresh = "kelvix_rate_refreshes_total{provider=\"ecb\",outcome=\"installed\"}";
-    // Checks compare against this snapshot, so counts already present before the test do not
-    // matter. A series missing from either map reads as 0 through operator[].
-    auto before = ParseExposition(Get("/metrics")->body);
-    auto page = Get("/currency?u");
-    Get("/currency?u");
+    // Checks compare against this first scrape, so counts already present before the test do not
+    // matter.
+    const httplib::Response scrape = Get("/metrics");
+    ASSERT_EQ(scrape.status, 200);
+    const auto before = ParseExposition(scrape.body);
+    const httplib::Response page = Get("/currency?u");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(Get("/currency?u").status, 200);
     // The third request revalidates with the tag and is the one 304. All three requests land in
     // the duration count.
-    Get("/currency?u", {{"If-None-Match", page->get_header_value("ETag")}});
+    EXPECT_EQ(Get("/currency?u", {{"If-None-Match", page.get_header_value("ETag")}}).status, 304);
     // The refresh counter is bumped directly, with no refresh taking place.
     CountRefresh("ecb", "installed");
-    auto reply = Get("/metrics");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    auto after = ParseExposition(reply->body);
-    EXPECT_EQ(after[page200] - before[page200], 2);
-    EXPECT_EQ(after[page304] - before[page304], 1);
-    EXPECT_EQ(after[count] - before[count], 3);
-    EXPECT_EQ(after[refresh] - before[refresh], 1);
-    EXPECT_EQ(after["kelvix_rate_set_loaded"], 1);
+    const httplib::Response reply = Get("/metrics");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    const auto after = ParseExposition(reply.body);
+    EXPECT_EQ(GrowthOf(before, after, page200), 2);
+    EXPECT_EQ(GrowthOf(before, after, page304), 1);
+    EXPECT_EQ(GrowthOf(before, after, count), 3);
+    EXPECT_EQ(GrowthOf(before, after, refresh), 1);
+    EXPECT_EQ(SampleOf(after, "kelvix_rate_set_loaded"), 1);
     // Three currencies, from the set Start installs.
-    EXPECT_EQ(after["kelvix_rate_set_currencies"], 3);
-    EXPECT_GE(after["kelvix_rate_set_age_seconds"], 0);
+    EXPECT_EQ(SampleOf(after, "kelvix_rate_set_currencies"), 3);
+    EXPECT_GE(SampleOf(after, "kelvix_rate_set_age_seconds"), 0);
     // Buckets are cumulative and end with the count.
     double last = 0;
     // The bounds are listed in ascending order, so each bucket must hold at least as many as the
     // one before. The +Inf bucket must equal the total count.
     for (const char* le : {"0.0005", "0.001", "0.005", "0.025", "0.1", "0.5", "2.5", "+Inf"}) {
-        double n =
-            after["kelvix_http_request_duration_seconds_bucket{route=\"/currency\",le=\"" + std::string(le) + "\"}"];
+        const double n = SampleOf(
+            after, "kelvix_http_request_duration_seconds_bucket{route=\"/currency\",le=\"" + std::string(le) + "\"}");
         EXPECT_GE(n, last) << le;
         last = n;
     }
-    EXPECT_EQ(last, after[count]);
+    EXPECT_EQ(last, SampleOf(after, count));
 }
 
 TEST_F(ServedWithLog, JsonLogLinesAreValidAndPrintable)
 {
-    Start(true, LOG_JSON);
-    Get("/currency?u");
+    ASSERT_NO_FATAL_FAILURE(Start(true, LOG_JSON));
+    // The line due for each request below, in their order: the path without its query, and the
+    // status, which must also be the one the client received. Each raw byte is logged as its own
+    // code point: the two UTF-8 bytes of é become U+00C3 and U+00A9, and DEL becomes U+007F.
+    const struct {
+        const char* path;
+        int status;
+    } logged[] = {
+        {"/currency", 200},
+        {"/currency", 304},
+        {"/nowhere", 404},
+        {"/caf\u00c3\u00a9\"\\\u007f", 400},  // a control byte (DEL) in the target
+    };
+    const httplib::Response page = Get("/currency?u");
+    EXPECT_EQ(page.status, logged[0].status);
+    EXPECT_EQ(Get("/currency?u", {{"If-None-Match", page.get_header_value("ETag")}}).status, logged[1].status);
+    EXPECT_EQ(Get("/nowhere").status, logged[2].status);
     // Raw bytes in the target, as a hostile client may send them.
-    httplib::Client client("127.0.0.1", port);
-    // Without URL encoding the client sends the bytes as they are.
-    client.set_url_encode(false);
-    client.Get(std::string("/caf\xc3\xa9\"\\\x7f"));
+    EXPECT_EQ(Get("/caf\xc3\xa9\"\\\x7f", {}, false).status, logged[3].status);
     // Stopping and joining before the log is read makes every entry already written. TearDown then
-    // sees an unjoinable thread and skips its own stop.
-    StopServiceServer(*server);
-    thread.join();
+    // finds nothing left to stop.
+    Stop();
     std::istringstream lines(LogText());
     std::string line;
     std::vector<nlohmann::json> entries;
@@ -350,17 +414,18 @@
         // escaped in the JSON.
         for (char c : line)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
-        // parse throws on a line that is not valid JSON, which fails the test.
-        entries.push_back(nlohmann::json::parse(line));
+        // Parsed without exceptions, a line that is not valid JSON gives a discarded value, which
+        // is no object, so the failure can show the line.
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        entries.push_back(entry);
     }
     // One entry per request; nothing else is requested while the server runs.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["path"], "/currency");
-    EXPECT_EQ(entries[0]["status"], 200);
-    // Each raw byte is logged as its own code point: the two UTF-8 bytes of é become U+00C3 and
-    // U+00A9, and DEL becomes U+007F.
-    EXPECT_EQ(entries[1]["path"], "/caf\u00c3\u00a9\"\\\u007f");
-    EXPECT_EQ(entries[1]["status"], 400);  // a control byte (DEL) in the target
+    ASSERT_EQ(entries.size(), std::size(logged));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["path"], logged[i].path) << "line " << i;
+        EXPECT_EQ(entries[i]["status"], logged[i].status) << "line " << i;
+    }
 }
 
 }  // namespace
